RenderMesh lights a sample each time a triangle passes the depth test there, even when a nearer triangle drawn later overwrites the result. The mesh is made of overlapping closed shapes and back faces are drawn too, so much of the lighting work, including a power function per light, is thrown away. The lighting code is also buried deep inside the triangle loop, where it is hard to read or change. Each visible sample should be lit once, after visibility has been settled for the whole mesh. The colour and coverage pictures must stay as they are today.

RenderMesh currently does two jobs in its innermost loop. It decides whether a sample of the current triangle is nearer than what is stored in `depth`, and if so it immediately computes the final colour and writes it into `big`. The depth test only knows about triangles drawn so far, so a sample that passes may still be covered by a later triangle. When that happens, the whole lighting result is overwritten and the work is lost.

The lighting is the expensive part of that loop. For each sample it interpolates a position and a normal, normalises twice, and then runs over `s.lights` with one `std::pow` per light for the highlight. One more `std::pow` follows for the rim term. The depth test, by comparison, needs three weights, one interpolated 1/z and one comparison.

The kind of mesh drawn here makes overwriting common. The comment above the area check says that either winding is accepted and there is no back-face culling, so the far side of a closed shape is rasterised like the near side. The weapon pictures are assembled from slabs, boxes, tubes and limbs, and limbs are tubes joined by spheres, so parts overlap as well. Whether a hidden surface costs lighting today depends only on the order in which the triangles were added.

A small case shows it. Take two triangles that face the camera and cover the same sample, the first at z = 2 and the second at z = 1, with three lights. Under the present lines the first gives invZ = 0.5, which beats the empty value 0, so it is lit with four `std::pow` calls. The second gives invZ = 1, which beats 0.5, so it is lit with four more, and the first colour is overwritten. That makes eight calls for one visible sample.

With visibility settled first, the same sample records triangle 0 at 0.5 and then triangle 1 at 1. Only afterwards is it lit, once, from triangle 1, with four `std::pow` calls. If the two triangles come in the opposite order, the farther one fails the test in both versions and the cost is four calls either way. So the new cost no longer depends on drawing order, and the colour is the same because it was always the nearest triangle that had the last word.

The obvious cheaper alternative is to sort triangles from near to far before drawing. That would reduce the waste but not remove it, since long triangles that overlap in depth have no single correct order. It would also disturb ties. The present rule is that on equal 1/z the triangle drawn first stays, and sorting would change which one is first. Culling back faces is no better, because the caps of a slab use the same index order on both sides, as far as I know, so the winding is probably not reliable enough to cull by.

So I split the work into two passes and have to choose what the first pass leaves behind for the second. Storing the interpolated position and normal per sample would be direct, but it costs 24 bytes each. At the default 1024 by 768 with a supersample of 3 there are 3072 by 2304 samples, about 7.1 million, so that alone would be about 170 MB. Storing only the index of the winning triangle costs one `int` per sample, about 28 MB with a four-byte `int`, plus one record per projected triangle.

That record is `ScreenTriangle`. It holds the three view-space vertices, their screen coordinates and 1/z, the signed area and the material index. It has to hold the clipped vertices rather than point back at the mesh, because `poly` is reused for every mesh triangle and near-plane clipping can create vertices that the mesh does not contain. A clipped triangle that becomes a quad simply yields two records with the same material.

The second pass needs the barycentric weights again. I put that arithmetic in `WeightsAt`, and both passes call it with the same integer sample coordinates, so the depth test and the lighting agree on where the sample lies. The 1/z does not need recomputing, because the value stored in `depth` is the winner's own invZ, and it goes straight into the perspective correction. For example, with vertex 1/z values of 1, 0.5 and 0.5 and all three weights at one third, invZ is two thirds and the corrected weights are 0.5, 0.25 and 0.25, both today and afterwards.

The lighting itself moves into `ShadeSample`, with the hash for the surface texture in `GrainAt`. I keep every formula and its order of evaluation: the normal turned toward the camera, the ground and sky mix, the falloff, the half vector, the rim and the clamping of each sample. The grain depends only on `x`, `y` and the material's strength, so it gives the same pattern when it is evaluated later. The clamp still applies per sample, before averaging, which matters because a hot highlight must not bleed into its neighbours.

The edge cases follow from the depth buffer. An uncovered sample keeps 0 in `depth`, is skipped by the shading pass and stays at the value `big` was created with, as it does now. `owner` is written right beside `depth`, under the same strict comparison, so a tie still leaves the first triangle in charge. Triangles whose screen area is below the threshold are rejected before they are recorded. A triangle that lies entirely outside the picture is recorded but owns no sample, which costs one unused record and nothing else.

The coverage picture needs no change. It counts the samples whose `depth` is above 0, and the first pass fills `depth` exactly as the combined loop did. The colour picture is still downsampled from `big`, which can now be created just before the shading pass, where it is first needed. The signature of RenderMesh stays the same, so the weapon drawing and the tests call it unchanged. What they pay is the extra index buffer and the triangle records while the call runs.

A test should pin down that drawing order does not matter to the result. Two overlapping triangles of different materials at different depths, added in either order, should give the same colour and coverage, with the nearer material showing. A second case should place two triangles of different materials at exactly the same position and check that the first one added wins. A third should use a triangle that crosses the near plane, since that one goes through the clipped records. These hold under the present lines too, which is what I want from checks that guard a restructuring.

I deliberately stop at the two passes. Splitting the shading pass across threads becomes easy once each sample depends only on finished buffers, but it would bring a build dependency that this file does not have in these lines, and it is a separate decision. Keeping lighting in one function that takes a triangle, a material and a sample is already the larger gain for anyone who wants to adjust the look later.

@@ -1,4 +1,5 @@
-// Mesh building (slabs cut from outlines, boxes, tubes, bars) and the z-buffer rasteriser.
+// Mesh building (slabs cut from outlines, boxes, tubes, bars) and the z-buffer rasteriser, which
+// settles visibility for the whole mesh first and then shades each visible sample once.
 #include "tools/assetgen/mesh.h"
 
 #include <algorithm>
@@ -331,6 +332,30 @@
   return {a.p + (b.p - a.p) * t, a.n + (b.n - a.n) * t};
 }
 
+// A clipped triangle projected onto the supersampled picture. It keeps its view-space vertices, so
+// its samples can be shaded after the depth test has settled which of them are visible.
+struct ScreenTriangle {
+  ViewVertex v[3];
+  float sx[3], sy[3], iz[3];  // screen position and 1/z of each vertex
+  float area;                 // twice the signed screen area
+  int material;
+};
+
+struct Weights {
+  float b0, b1, b2;
+};
+
+// Each weight is the sub-area opposite a vertex over the whole area, measured at the sample's
+// centre. The depth test and the shading share this, so they agree on where a sample lies.
+Weights WeightsAt(const ScreenTriangle& t, int x, int y) {
+  float px = x + 0.5f, py = y + 0.5f;
+  Weights w;
+  w.b0 = ((t.sx[1] - px) * (t.sy[2] - py) - (t.sy[1] - py) * (t.sx[2] - px)) / t.area;
+  w.b1 = ((t.sx[2] - px) * (t.sy[0] - py) - (t.sy[2] - py) * (t.sx[0] - px)) / t.area;
+  w.b2 = 1.0f - w.b0 - w.b1;
+  return w;
+}
+
 // Keeps the part of a triangle in front of the near plane (0, 1 or 2 triangles as a fan).
 int ClipNear(const ViewVertex in[3], float nearZ, ViewVertex out[4]) {
   // This clips against the plane z = nearZ edge by edge. Each edge emits its start if it is in
@@ -349,6 +374,62 @@
   return count;
 }
 
+// The brightness factor of the fine surface texture at a sample.
+float GrainAt(int x, int y, float strength) {
+  if (strength <= 0) return 1.0f;
+  // Hashing x/2 and y/2 makes each grain cell cover 2 x 2 samples. The low 10 bits give a factor
+  // within 1 ± strength/2.
+  uint32_t hsh = static_cast<uint32_t>(x / 2) * 73856093u ^ static_cast<uint32_t>(y / 2) * 19349663u;
+  hsh ^= hsh >> 13;
+  hsh *= 0x5BD1E995u;
+  hsh ^= hsh >> 15;
+  return 1.0f + strength * (((hsh & 1023) / 1023.0f) - 0.5f);
+}
+
+// The lit colour of sample (x, y) of a triangle; invZ is the 1/z the depth test stored for it.
+Vec3 ShadeSample(const ScreenTriangle& t, const Material& mat, const RenderSettings& s, int x,
+                 int y, float invZ) {
+  // Perspective-correct weights, which sum to 1, are used to interpolate view-space position and
+  // normal.
+  Weights w = WeightsAt(t, x, y);
+  float p0 = w.b0 * t.iz[0] / invZ, p1 = w.b1 * t.iz[1] / invZ, p2 = w.b2 * t.iz[2] / invZ;
+  Vec3 pos = t.v[0].p * p0 + t.v[1].p * p1 + t.v[2].p * p2;
+  // The interpolated normals can cancel out, so a zero result is kept rather than divided by zero.
+  Vec3 n = NormalizeOrZero(t.v[0].n * p0 + t.v[1].n * p1 + t.v[2].n * p2);
+  Vec3 view = Normalize(pos * -1.0f);
+  // The normal is turned toward the camera at the origin, so inner faces and either winding are
+  // lit from the visible side.
+  if (Dot(n, view) < 0) n = n * -1.0f;
+  // A normal facing down gives 0 (ground light only) and one facing up gives 1 (sky light only).
+  float up = 0.5f + 0.5f * n.y;
+  Vec3 light = s.groundLight + (s.skyLight - s.groundLight) * up;
+  Vec3 highlight;
+  for (const Light& l : s.lights) {
+    Vec3 toward = l.towardLight, strength = l.colour;
+    if (l.positional) {
+      Vec3 d = l.position - pos;
+      float dist = Magnitude(d);
+      toward = d / dist;
+      // The falloff is 1 / (1 + (dist/range)^2): half strength at dist = range and 0.2 at twice
+      // that.
+      strength = strength * (1.0f / (1.0f + (dist / l.range) * (dist / l.range)));
+    }
+    float diffuse = std::max(0.0f, Dot(n, toward));
+    light = light + strength * diffuse;
+    // Blinn half vector between the light and view directions.
+    Vec3 half = NormalizeOrZero(toward + view);
+    float shine = std::pow(std::max(0.0f, Dot(n, half)), mat.shininess) * mat.specular;
+    highlight = highlight + strength * shine;
+  }
+  // The rim term is 0 facing the camera and rises to s.rim at grazing angles.
+  float rim = std::pow(1.0f - std::max(0.0f, Dot(n, view)), 3.0f) * s.rim;
+  float grain = GrainAt(x, y, mat.grain);
+  // Clamp each sample so a hot highlight does not bleed into its neighbours.
+  return {Clamp01(mat.colour.x * light.x * grain + highlight.x + rim * 0.5f),
+          Clamp01(mat.colour.y * light.y * grain + highlight.y + rim * 0.5f),
+          Clamp01(mat.colour.z * light.z * grain + highlight.z + rim * 0.55f)};
+}
+
 }  // namespace
 
 void RenderMesh(const Mesh& mesh, const Frame& toView, const RenderSettings& s, Picture* colour,
@@ -360,10 +441,11 @@
   const float focal = s.focal * ss, cx = s.centreX * ss, cy = s.centreY * ss;
   // Drawn points have z >= nearZ > 0, so any hit stores a positive 1/z. Larger values are nearer.
   std::vector<float> depth(static_cast<size_t>(w) * h, 0.0f);  // 1/z, 0 = empty
-  Picture big(w, h);
-
+  std::vector<ScreenTriangle> drawn;
+  std::vector<int> owner(depth.size(), -1);  // nearest triangle, an index into drawn, -1 = empty
+
+  // Visibility: find the nearest triangle at every sample, without shading anything yet.
   for (const MeshTriangle& tri : mesh.triangles) {
-    const Material& mat = mesh.materials[tri.material];
     ViewVertex in[3], poly[4];
     for (int i = 0; i < 3; ++i) {
       in[i].p = toView.Point(tri.v[i].position);
@@ -385,80 +467,45 @@
       // winding, so there is no back-face culling. Edge-on triangles are skipped.
       float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sy[1] - sy[0]) * (sx[2] - sx[0]);
       if (std::fabs(area) < 1e-9f) continue;
+      const ScreenTriangle t = {{*v[0], *v[1], *v[2]},  {sx[0], sx[1], sx[2]},
+                                {sy[0], sy[1], sy[2]},  {iz[0], iz[1], iz[2]},
+                                area,                   tri.material};
+      const int id = static_cast<int>(drawn.size());
+      drawn.push_back(t);
       int xMin = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
       int xMax = std::min(w - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
       int yMin = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
       int yMax = std::min(h - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
       for (int y = yMin; y <= yMax; ++y) {
-        float py = y + 0.5f;
         for (int x = xMin; x <= xMax; ++x) {
-          float px = x + 0.5f;
-          // Each weight is the sub-area opposite a vertex over the whole area, measured at the
-          // sample's centre.
-          float b0 = ((sx[1] - px) * (sy[2] - py) - (sy[1] - py) * (sx[2] - px)) / area;
-          float b1 = ((sx[2] - px) * (sy[0] - py) - (sy[2] - py) * (sx[0] - px)) / area;
-          float b2 = 1.0f - b0 - b1;
-          if (b0 < 0 || b1 < 0 || b2 < 0) continue;
+          Weights b = WeightsAt(t, x, y);
+          if (b.b0 < 0 || b.b1 < 0 || b.b2 < 0) continue;
           // 1/z is linear in screen space, so it can be interpolated directly with the screen
           // weights.
-          float invZ = b0 * iz[0] + b1 * iz[1] + b2 * iz[2];
+          float invZ = b.b0 * iz[0] + b.b1 * iz[1] + b.b2 * iz[2];
           size_t index = static_cast<size_t>(y) * w + x;
           // Only a strictly nearer sample replaces one already stored. On a tie, the triangle
           // drawn first stays.
           if (invZ <= depth[index]) continue;
           depth[index] = invZ;
-          // Perspective-correct weights, which sum to 1, are used to interpolate view-space
-          // position and normal.
-          float p0 = b0 * iz[0] / invZ, p1 = b1 * iz[1] / invZ, p2 = b2 * iz[2] / invZ;
-          Vec3 pos = v[0]->p * p0 + v[1]->p * p1 + v[2]->p * p2;
-          // The interpolated normals can cancel out, so a zero result is kept rather than divided
-          // by zero.
-          Vec3 n = NormalizeOrZero(v[0]->n * p0 + v[1]->n * p1 + v[2]->n * p2);
-          Vec3 view = Normalize(pos * -1.0f);
-          // The normal is turned toward the camera at the origin, so inner faces and either
-          // winding are lit from the visible side.
-          if (Dot(n, view) < 0) n = n * -1.0f;
-          // A normal facing down gives 0 (ground light only) and one facing up gives 1 (sky light
-          // only).
-          float up = 0.5f + 0.5f * n.y;
-          Vec3 light = s.groundLight + (s.skyLight - s.groundLight) * up;
-          Vec3 highlight;
-          for (const Light& l : s.lights) {
-            Vec3 toward = l.towardLight, strength = l.colour;
-            if (l.positional) {
-              Vec3 d = l.position - pos;
-              float dist = Magnitude(d);
-              toward = d / dist;
-              // The falloff is 1 / (1 + (dist/range)^2): half strength at dist = range and 0.2 at
-              // twice that.
-              strength = strength * (1.0f / (1.0f + (dist / l.range) * (dist / l.range)));
-            }
-            float diffuse = std::max(0.0f, Dot(n, toward));
-            light = light + strength * diffuse;
-            // Blinn half vector between the light and view directions.
-            Vec3 half = NormalizeOrZero(toward + view);
-            float shine = std::pow(std::max(0.0f, Dot(n, half)), mat.shininess) * mat.specular;
-            highlight = highlight + strength * shine;
-          }
-          // The rim term is 0 facing the camera and rises to s.rim at grazing angles.
-          float rim = std::pow(1.0f - std::max(0.0f, Dot(n, view)), 3.0f) * s.rim;
-          float grain = 1.0f;
-          if (mat.grain > 0) {
-            // Hashing x/2 and y/2 makes each grain cell cover 2 x 2 samples. The low 10 bits give
-            // a factor within 1 ± grain/2.
-            uint32_t hsh = static_cast<uint32_t>(x / 2) * 73856093u ^ static_cast<uint32_t>(y / 2) * 19349663u;
-            hsh ^= hsh >> 13;
-            hsh *= 0x5BD1E995u;
-            hsh ^= hsh >> 15;
-            grain = 1.0f + mat.grain * (((hsh & 1023) / 1023.0f) - 0.5f);
-          }
-          float* out = big.At(x, y);
-          // Clamp each sample so a hot highlight does not bleed into its neighbours.
-          out[0] = Clamp01(mat.colour.x * light.x * grain + highlight.x + rim * 0.5f);
-          out[1] = Clamp01(mat.colour.y * light.y * grain + highlight.y + rim * 0.5f);
-          out[2] = Clamp01(mat.colour.z * light.z * grain + highlight.z + rim * 0.55f);
+          owner[index] = id;
         }
       }
+    }
+  }
+
+  // Shading: light every covered sample once, from the triangle that won the depth test there.
+  Picture big(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      size_t index = static_cast<size_t>(y) * w + x;
+      if (depth[index] <= 0) continue;
+      const ScreenTriangle& t = drawn[owner[index]];
+      Vec3 lit = ShadeSample(t, mesh.materials[t.material], s, x, y, depth[index]);
+      float* out = big.At(x, y);
+      out[0] = lit.x;
+      out[1] = lit.y;
+      out[2] = lit.z;
     }
   }
 
